When two OverlapReporter components use the same `_reportKey`, the run report can end up below the real peak: a sensor that touched 5 colliders is overwritten by a later one whose own peak is 2. The key should hold the largest count of any sensor sharing it, just as `agentCornersMax` does for chasers. For both maxima, a value under the key that isn't a number should simply be replaced.

OverlapReporter::LateUpdate compares the touched count with `_max`, which belongs to one instance, and then calls `Engine::RunReport::Set` unconditionally. That is correct for a single sensor, but the report is shared. The default `_reportKey` is "sensorTouchesMax", so two sensors left at their defaults write to the same entry, and the last one to reach a new peak of its own decides the value, whether or not it is the larger.

Take sensor A touching 5 colliders and sensor B touching 2 on a later frame. Under the present lines A writes 5, then B sees 2 above its own `_max` of 0 and writes 2. The report does not recover while A keeps touching 5, because 5 is no longer above A's `_max` and A returns early. Under the new lines B's 2 is compared with the reported 5 and dropped, so the entry stays at 5. If B later touches 7, the entry becomes 7. A lone sensor that sees 2, 5, 3 still ends at 5.

TargetChaser::Update already has the right rule for "agentCornersMax": look up the key, and write only if it is absent or holds a smaller number. I want one function for that rule, called from both components, instead of a second copy in the reporter. It belongs in an anonymous namespace in this source file, since no other file needs it. Making `_max` static would not do, because sensors with different keys would then suppress each other's peaks. I keep `_max` per instance as an early exit, so the report is consulted only when a sensor beats its own peak.

The two components differ today when the key holds text or a bool. The chaser's `std::get<double>` throws, while the reporter just replaces the value. `_reportKey` is a field set from scene data, so a throw there would turn a clash that works today into a failure. I therefore use `std::get_if` and replace anything that is not a double. For the chaser this means a clash on "agentCornersMax" no longer throws. Its other results stay the same: an absent key is still written, even with 0 corners, and an equal count still writes nothing. The chaser comment about the key having to stay a double becomes false and has to go.

One consequence to keep in mind is that the comparison is with whatever the report already holds. If a scene is replaced during a run and the report is not cleared, a new sensor with a smaller peak leaves the earlier value in place, which suits a summary of the whole run. A test should pin down two sensors on one key with the larger peak first and then with the smaller first, both ending at the larger. It should also cover two sensors on different keys, each keeping its own peak, and a key that starts out holding text.

@@ -24,6 +24,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+
+namespace {
+
+// Writes `value` under `key` unless the report already holds a number at least as large there.
+// Instances that share a key thus leave the largest of their values, in whatever order they
+// write: 5 then 2 gives 5, and so does 2 then 5. A value that is not a number is replaced.
+void RaiseReportedMax(const std::string& key, double value) {
+  const auto& values = Engine::RunReport::Values();
+  const auto known = values.find(key);
+  if (known != values.end()) {
+    const auto* reported = std::get_if<double>(&known->second);
+    if (reported && *reported >= value) return;
+  }
+  Engine::RunReport::Set(key, value);
+}
+
+} // namespace
 
 void JoystickMover::VisitFields(Engine::FieldVisitor& v) { v.Field("_speed", _speed); }
 
@@ -59,12 +78,8 @@
   if (Engine::Time::FrameCount() % period == 0) agent->SetDestination(goal);
 
   const double corners = static_cast<double>(agent->PathCorners().size());
-  const auto& values = Engine::RunReport::Values();
-  auto known = values.find("agentCornersMax");
-  // The key is shared, so it holds the largest corner count of any chaser. std::get throws on
-  // another type, so the key must stay a double.
-  if (known == values.end() || std::get<double>(known->second) < corners)
-    Engine::RunReport::Set("agentCornersMax", corners);
+  // The key is shared, so it holds the largest corner count of any chaser.
+  RaiseReportedMax("agentCornersMax", corners);
 
   glm::vec3 offset = GetTransform().Position() - goal;
   // Height is ignored: the distance is measured on the ground plane.
@@ -109,10 +124,11 @@
   auto* sensor = GetComponent<Quarn::Utilities::SexyOverlap>();
   if (!sensor) return;
   const int touched = static_cast<int>(sensor->AllTouched().size());
-  // Only a new peak is written: after 2, 5, 3 the report stays at 5.
+  // _max is this sensor's own peak: after 2, 5, 3 it stays at 5 and the 3 goes no further.
   if (touched <= _max) return;
   _max = touched;
-  Engine::RunReport::Set(_reportKey, static_cast<double>(_max));
+  // Sensors with the same _reportKey share one value, which a smaller peak must not lower.
+  RaiseReportedMax(_reportKey, static_cast<double>(_max));
 }
 
 void RegisterPhysicsSandboxTypes() {
